Seeking a WAV sound to a time that tell() or length() has just returned can land one frame too early. At 44100 Hz, frame 900 reports 900 / 44100 s, and seeking to that value goes to frame 899. For the same reason, seeking to the reported end may leave one frame to read. A time far beyond the end can also be accepted at an unrelated position, because the byte position wraps. A time from tell() or length() should lead back to its own frame, and times a full frame or more past the end should be refused.

seek() and tell() are meant to be inverses on whole frames, but they do their arithmetic separately. tell() divides the frame number by m_format.rate, and seek() multiplies the seconds by that rate and truncates the product with size_t(). Both operations round in double, and truncation turns even the smallest shortfall into a whole lost frame.

Frame 900 at 44100 Hz shows it. The quotient 900 / 44100 equals 1 / 49, which double stores slightly too small. Multiplied by 44100, it gives the double just below 900, and size_t() makes that 899. With 4-byte frames, tell() is called at byte 3600, and seek() with its result goes to byte 3596.

length() has the same problem because it uses the same division. If a sound has exactly 900 such frames, seek(length()) goes to byte 3596, and one frame is still left to read. That contradicts the comment in seek(), which says that the exact end is allowed and that read() then returns 0. Code that saves a position and restores it later, or that jumps to the end, probably relies on this round trip.

The upper bound has a related weakness, since it is only checked after the conversion to bytes. Where size_t has 32 bits, 24348 s at 44100 Hz is frame 1073746800, and multiplying by 4 wraps to byte 19904. If the data is at least that long, seek() returns true and playback continues from a place that has nothing to do with the request. With a 64-bit size_t this takes a far larger time, but a product that does not fit the type at all has no defined conversion on either. A NaN also passes the seconds < 0 test and reaches the same conversion.

The obvious remedy is to round to the nearest frame instead of truncating. It would repair the round trip, but it would also move ordinary times: one that falls 0.6 of a frame into frame 10 would go to frame 11 instead of frame 10. Near the end it would refuse some times that are accepted today. Adding a small epsilon before the truncation is less intrusive, but I would have to choose its size and justify it for long sounds.

I prefer to define the target through the time that tell() reports: the wanted frame is the last one whose start time is not later than the requested time. For that, the division has to exist once, so I put it into timeOf(), which tell(), length() and the search all use. A value from tell() is then compared with the result of the identical division, and equality holds without any tolerance.

positionOf() still starts from the truncated product, because that is at most one frame off: the rounding error is tiny compared with a frame for any sound that fits in memory. It then checks the neighbours. If the next frame already starts at or before the requested time, it moves forward by one frame; if the chosen frame starts after that time, it moves back by one. For 900 / 44100 the product gives byte 3596, the next frame's time equals the request, and the result is byte 3600. The step back cannot go below zero, since position 0 has time 0 and negative times are refused earlier.

The range check moves in front of the conversion and compares times. Today a time less than one frame past the end is truncated to the end and accepted, and I want to keep that. So the limit is the start time of an imaginary frame directly after the data, and seek() refuses a time that reaches it. For the 900-frame sound the limit is 901 / 44100 s, about 0.020431 s. A request for 0.02042 s is about 900.5 frames and still goes to byte 3600, while 24348 s now returns false. Writing the condition as a negated range also refuses NaN. An empty data chunk still accepts 0, because its limit is one frame's duration.

Ordinary seeks keep their results. At 22050 Hz with 4-byte frames, 0.5 s gives a product of exactly 11025; that frame's time is 0.5 and the next one is later, so the position remains byte 44100, as the existing comment says. The values returned by tell() and length() do not change either, since timeOf() performs the same integer division and the same double division. The class interface also stays as it is.

A test should read 900 frames of a 44100 Hz sound, pass tell() back to seek(), and expect the same tell() again. Looping over every frame of a short sound would cover other quotients too. It should also check that seek(length()) succeeds and that read() then returns 0, that a time half a frame past the end is accepted, and that one two frames past it is refused. A refused seek should leave tell() unchanged, because m_position is only assigned after the check.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM straight out of a WAV file in memory. The constructor walks the RIFF chunks until it
  * has the format and then the sample data; read(), seek() and tell() afterwards only move a byte
- * position that stays on whole frames within that data.
+ * position that stays on whole frames within that data. A time that tell() or length() returned
+ * leads seek() back to the very frame it was taken from.
  */
 #include "sound/kit/cWavDecoder.h"
 #include "sound/kit/kitFormat.h"
@@ -19,6 +20,29 @@
 
 const uint16_t FORMAT_PCM = 1;
 const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The time in seconds at which the frame at a byte position starts. Every time the decoder reports
+// or compares comes from this one division, so the same frame always gives the same double.
+double timeOf(size_t position, const sKitFormat& format)
+{
+    return double(position / size_t(format.frameBytes)) / format.rate;
+}
+
+// The byte position of the last frame that starts at or before the given time. The caller checks
+// the time against the sound's length first: a huge or negative one does not fit a size_t.
+size_t positionOf(double seconds, const sKitFormat& format)
+{
+    const size_t frameBytes = size_t(format.frameBytes);
+    size_t position = size_t(seconds * format.rate) * frameBytes;
+    // The product and the division in timeOf() both round, so the product can end up on the wrong
+    // side of a whole number: at 44100 Hz frame 900 starts at 900 / 44100.0, and that times 44100
+    // is just below 900. The error is far smaller than a frame, so only the neighbours matter.
+    if (timeOf(position + frameBytes, format) <= seconds)
+        position += frameBytes;
+    else if (timeOf(position, format) > seconds)
+        position -= frameBytes;
+    return position;
+}
 }
 
 cWavDecoder::cWavDecoder(const Ogre::MemoryDataStreamPtr& data, const String& file)
@@ -77,20 +101,20 @@
 
 Bool cWavDecoder::seek(double seconds)
 {
-    if (seconds < 0)
+    // A time less than one frame past the end still counts as the end, so the limit is where a
+    // frame after the data would start. Times are compared, not byte positions, because the
+    // position of a time far past the end could wrap. The negated form also refuses NaN.
+    const double limit = timeOf(m_size + size_t(m_format.frameBytes), m_format);
+    if (!(seconds >= 0 && seconds < limit))
         return false;
-    const size_t frame = size_t(seconds * m_format.rate);
-    const size_t position = frame * size_t(m_format.frameBytes);
     // The exact end is allowed, and read() then returns 0. At 22050 Hz with 4-byte frames, 0.5 s
     // is frame 11025, byte 44100.
-    if (position > m_size)
-        return false;
-    m_position = position;
+    m_position = positionOf(seconds, m_format);
     return true;
 }
 
-double cWavDecoder::tell() { return double(m_position / size_t(m_format.frameBytes)) / m_format.rate; }
+double cWavDecoder::tell() { return timeOf(m_position, m_format); }
 
-double cWavDecoder::length() const { return double(m_size / size_t(m_format.frameBytes)) / m_format.rate; }
+double cWavDecoder::length() const { return timeOf(m_size, m_format); }
 }
 }
